Give the test journey's start() a clear result when the program does not come up. If the start-up ends the program, an exception escapes start() instead of the promised false and test failure. If the catalogue file's modes cannot be set, start() returns false without a reason. A debug-mode start is reported as a missing main window even when the window is visible. In these cases start() should return false and fail the test with the actual reason, including the texts of any message boxes recorded so far. Successful starts must behave as they do today.

start() has a simple contract: it returns true when the main window is shown, and otherwise it returns false and records a test failure. Its callers rely on that contract by writing QVERIFY(program.start()) with or without file modes. From the permissions step onwards, three outcomes break the contract or report the wrong thing.

The most serious one is the bare call to OpenCatalogueAndShowMainWindow(). The program's start-up can decide to end the program, for example when the user answers Cancel to a failed open of the catalogue. In tests the window service does not exit the process at that point but throws ProgramEnded, which carries an exitCode. Nothing around the call catches it, so the exception leaves start() and passes through the QVERIFY in the test function. The check never receives a value, and the exit code is lost along with the final check on the main window.

The second outcome is the permissions step. When QFile::setPermissions returns false, start() returns false without calling QTest::qFail, so the test only learns that program.start() was false. The third is the last condition, which folds gDebugMode, MainWindowLoaded() and isVisible() into the single flag shown. With gDebugMode true and the window visible, the test fails with "the start-up did not show the main window (see zorvaks.log)", although the window is there and the reason is the debug mode.

I put the reporting into one small helper, failStart, which takes the reason, the scripted messages and the line, calls QTest::qFail and returns false. Each failing branch can then be a single return, and the failure still points at the line in start() where it was found. The helper also appends the texts of the recorded boxes, because a start-up that gives up has probably told the user why in a message box, and ScriptedMessages already keeps those texts. If no box was recorded, the reason stands alone. The box list covers everything recorded since messages was last cleared, which in a journey used once per test is in practice the start itself.

Around the start-up I catch only ProgramEnded. A catch-all would also turn a programming error in the fixture into a tidy false, and that would hide where it came from. I also considered leaving the catch to each test, but start() is what promises the boolean, so the handling belongs there. The type is declared in platform/windowservice.h, and I include that header directly instead of relying on another header to bring it in. For the permissions step I use a QFile object in place of the static function, since only the object can give an errorString() after the failure.

Suppose the start-up shows one box with the text "Cannot open" and then ends the program with exit code 1. At present ProgramEnded leaves start() and no reason is recorded by it. With the change, start() returns false and the failure reads "the start-up ended the program with exit code 1; boxes shown: Cannot open". In a debug-mode start with a visible window and no boxes, the result is false both before and after, but the text changes from the missing window to "the start-up ran in debug mode, which counts as not shown".

The debug check now comes first, so a debug-mode start without a window also names the debug mode. That is a deliberate choice, because such a start counts as failed whatever the window does. For a start outside debug mode that leaves no visible window, the existing text stays, followed by the boxes if there are any. When catalogueModes is empty, the permissions are still left untouched, since the condition tests it before calling setPermissions. A successful start still ends in true, with the same steps in the same order.

The existing journeys should pin down the successful path, both with default modes and with a read-only catalogue. The failing paths are harder to cover in an ordinary passing test, because start() marks the running test as failed by design. A manual check with a start-up that is made to end the program should confirm that the test function continues to its QVERIFY and that the exit code and box text appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Starts the program inside a test on the folder's own catalogue and takes it down again. start()
  * fills the catalogue with the fixture albums, stores its connection and runs the program's
- * start-up to the main window. The destructor resets the globals this fills, so the next journey
+ * start-up to the main window; a start-up that ends the program before that fails the test with
+ * the reason. The destructor resets the globals this fills, so the next journey
  * in the same process starts clean. window() and changeTitleAndSave() need a start() that showed
  * the main window.
  */
@@ -23,6 +24,7 @@
 #include "mainmenufixture.h"
 #include "opencatalogue.h"
 #include "platform/messages.h"
+#include "platform/windowservice.h"
 #include "reports/modreports.h"
 
 #include <QApplication>
@@ -31,6 +33,22 @@
 #include <QTest>
 
 namespace zorvaks::test {
+
+namespace {
+
+// Fails the running test with the reason the start did not succeed, followed by the texts of the
+// boxes recorded so far, which often say more. Always false, for start() to return.
+bool failStart(const QString &reason, const ScriptedMessages &recorded, int line)
+{
+    QString text = reason;
+    const QStringList boxes = recorded.texts();
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; boxes shown: ") + boxes.join(QStringLiteral(" | "));
+    QTest::qFail(qPrintable(text), __FILE__, line);
+    return false;
+}
+
+} // namespace
 
 ProgramJourney::~ProgramJourney()
 {
@@ -79,15 +97,26 @@
     }
     // The modes are set after the fixture albums are written, so even a read-only mode leaves a
     // filled catalogue.
-    if (catalogueModes && !QFile::setPermissions(catalogue(), catalogueModes))
-        return false;
+    QFile file(catalogue());
+    if (catalogueModes && !file.setPermissions(catalogueModes))
+        return failStart(QStringLiteral("the catalogue file's modes could not be set: ") + file.errorString(),
+                         messages, __LINE__);
     ConnectSubsystems();
-    OpenCatalogueAndShowMainWindow();
+    // A start-up that gives up ends the program, which in a test is a ProgramEnded exception.
+    try {
+        OpenCatalogueAndShowMainWindow();
+    } catch (const ProgramEnded &ended) {
+        return failStart(QStringLiteral("the start-up ended the program with exit code %1").arg(ended.exitCode),
+                         messages, __LINE__);
+    }
     // A debug-mode start counts as not shown, even when the main window is visible.
-    const bool shown = !gDebugMode && MainWindowLoaded() && window().isVisible();
-    if (!shown)
-        QTest::qFail("the start-up did not show the main window (see zorvaks.log)", __FILE__, __LINE__);
-    return shown;
+    if (gDebugMode)
+        return failStart(QStringLiteral("the start-up ran in debug mode, which counts as not shown"), messages,
+                         __LINE__);
+    if (!MainWindowLoaded() || !window().isVisible())
+        return failStart(QStringLiteral("the start-up did not show the main window (see zorvaks.log)"), messages,
+                         __LINE__);
+    return true;
 }
 
 MainMenu &ProgramJourney::window()
